AnnounceChanges in MprisServer mixes two concerns: deciding which player properties have changed, and spelling out the D-Bus PropertiesChanged signal argument by argument. Separate them so that the announcing logic can be read at a glance. What goes out on the bus, and when, must stay the same.

AnnounceChanges collects the properties that differ from announced_, stores the new state, and returns early when nothing differs. The rest of the function builds a message: the object path, the Properties interface, the signal name, and then three arguments in a fixed order. Those message details take up more of the function than the decision it exists to make. They also never touch the server's state, apart from the final send on bus_.

I move the message construction into a function in the anonymous namespace, next to kPlayerInterface, which is its first argument. It needs only the map of changed values, so it can be a free function and the class declaration stays as it is. It has to write MprisServer::kObjectPath with the class name, which works because that constant is public. I could extract the comparison loop instead, but comparing against announced_ and then replacing it is the real work of AnnounceChanges, and it reads best in one place. With the message gone, the early return guards a single statement, so a positive condition around the send is simpler.

The order matters in one respect: announced_ must still be assigned before the emptiness check, so that it is remembered even when nothing is sent. The empty QStringList also has to remain as the third argument, and its comment moves with it, because the signal carries the values themselves and so lists no property as changed without one.

Suppose the only difference is that PlaybackStatus goes from "Stopped" to "Playing". Under both the present and the new lines, changed holds that one entry, and one signal goes out with the player interface name, that map and an empty list. If Changed arrives again with the same state, changed is empty and nothing is sent in either form. A test should pin down both cases by listening for PropertiesChanged on the object path and checking all three arguments; whether the existing adaptor test already does so still has to be checked.

@@ -19,6 +19,17 @@
 
 const char* const kServiceName = "org.mpris.MediaPlayer2.lumbra";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The signal that tells the bus the new values of the player's changed properties.
+QDBusMessage PropertiesChangedSignal(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisServer::kObjectPath),
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  // The last list names properties changed without their value; it is empty because the values are
+  // sent.
+  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+  return signal;
+}
 
 }  // namespace
 
@@ -73,12 +84,5 @@
     if (announced_.value(property.key()) != property.value()) changed.insert(property.key(), property.value());
   // Remembered even when nothing differs; the next comparison starts from here.
   announced_ = now;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The last list names properties changed without their value; it is empty because the values are
-  // sent.
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  bus_.send(signal);
+  if (!changed.isEmpty()) bus_.send(PropertiesChangedSignal(changed));
 }
